The bitmap fixture for tests can only build files whose pixels are whole rows of a positive width, and whose headers are long enough for every field it writes. An import test that needs a file cut short partway through a row or inside the information header cannot describe one with a `BitmapShape`. Let a shape state such a file: pixels may stop anywhere in a row, may be present with a width of zero or less, and the headers may end before the last field. Shapes that already work must keep giving the same bytes.

`bitmapBytes` is meant to write what a shape states without checking that the parts agree, which makes it the natural way to produce damaged input for the import. Two assumptions limit that. The row loop takes `pixelBytesPerRow` bytes from `shape.pixels` on every pass, and its comment says that the pixels must be whole rows of a positive width, or none. `put32` and `put16` also assume that the bytes of a field already exist in the vector, so the headers have to be long enough for all of them.

The pixel limit shows with width 5, where a row is 15 bytes plus 1 byte of fill. With 20 bytes in `pixels`, the second pass starts at 15 and asks for the range up to 30, which runs beyond the end of the vector, so the behaviour is undefined. With width 0 and 6 bytes in `pixels`, `pixelBytesPerRow` is 0, so `at` never advances and the loop never finishes. Neither shape gives a test a file it can use.

The header limit shows with an `infoHeaderSize` of 16 and a `pixelOffset` of 30. The vector is then 30 bytes long, but the `compression` field starts at offset 30 and needs four bytes that are not there. That field is the last one and ends at offset 34, so the trouble arises only when the information header is under 20 bytes and the pixel offset is under 34 as well. If either value is large enough, the vector has room for every field.

For the headers, I let `put32` and `put16` stop at the end of the vector. A field that starts past the end disappears, and one that straddles the end keeps its low bytes, which is what a file cut at that point contains. In the example above the result is a 30-byte file with `bitCount` intact at offset 28 and no `compression`. With an `infoHeaderSize` of 15 and a `pixelOffset` of 29, only the low byte of `bitCount` remains, which is 0x18 for 24 bits. Enlarging the vector to at least 34 bytes would be simpler, but the file would then be longer than the shape states, and the cut would be lost.

For the pixels, I move the row layout into a helper, `appendPixels`, because a width without rows needs an early return. Each pass takes the smaller of a full row and what is left, and the fill follows only a full row. Rounding the partial row up with `rowFill` would hide the cut, since a file that really stops inside a row has nothing after that point. The 20 bytes at width 5 therefore become 15 bytes, 1 byte of fill and 5 bytes. Behind a 54-byte start the file is 75 bytes long.

When the width is zero or negative there is no row length to divide by, so the pixels go in exactly as given, without fill. The 6 bytes at width 0 then make a 60-byte file after the same 54-byte start. A shape with no pixels still appends nothing, whatever its width.

The file size field is still written last from `bytes.size()`, so for a cut file it states the length actually produced and not the length of a complete picture. I keep that rule, because a shape with fewer whole rows than its height already gets its size this way. `BitmapShape` needs no new member, since the existing ones can already express these files. Shapes with whole rows and enough header room follow the same arithmetic as before, so the import and export tests that build on them keep their bytes.

Tests should pin down the 75-byte case with a nonzero `rowFill`, checking that the fill appears once and that the file ends with the last pixel byte. The 60-byte case, the 30-byte header and the field split at 29 bytes deserve checks too. A shape of width 5 with two whole rows should still give 32 bytes after the headers, which guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles bitmap files in memory from the fields of a shape, makes pixel bytes that carry 16-bit
  * samples, and reads little-endian fields back. The header fields are written as the shape states
- * them, without checking that they agree with each other or with the pixels.
+ * them, without checking that they agree with each other or with the pixels. A shape may also
+ * describe a file cut short: its headers may end before the last field, and its pixels inside a row.
  */
 #include "tests/support/bitmap_fixture.h"
 
@@ -10,16 +11,39 @@
 namespace terrafold::testing {
 namespace {
 
-// Overwrites four bytes already present, lowest first: 54 becomes 36 00 00 00 in hexadecimal.
+// Overwrites the four bytes of a field, lowest first: 54 becomes 36 00 00 00 in hexadecimal. Bytes
+// past the end are left out, so a file can end before a field or inside it.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The same for a field of two bytes.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < 2 && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the pixels row by row, with fill after each whole row. Pixels that stop inside a row end
+// the file there: 20 bytes at width 5 give 15 bytes, 1 of fill, then 5 bytes and no fill.
+void appendPixels(std::vector<std::uint8_t>& bytes, const BitmapShape& shape)
+{
+    std::size_t pixelBytesPerRow = 3 * static_cast<std::size_t>(shape.width > 0 ? shape.width : 0);
+    // A width of zero or less gives no rows to divide the pixels into, so they go in as they are.
+    if (pixelBytesPerRow == 0) {
+        bytes.insert(bytes.end(), shape.pixels.begin(), shape.pixels.end());
+        return;
+    }
+    // Width 5 gives 15 bytes and 1 of fill. The outer remainder turns 4 into 0 for rows that
+    // already fit, such as the 12 bytes of width 4.
+    std::size_t fill = (4 - pixelBytesPerRow % 4) % 4;
+    for (std::size_t at = 0; at < shape.pixels.size(); at += pixelBytesPerRow) {
+        std::size_t count = std::min(pixelBytesPerRow, shape.pixels.size() - at);
+        bytes.insert(bytes.end(), shape.pixels.begin() + at, shape.pixels.begin() + at + count);
+        if (count == pixelBytesPerRow) bytes.insert(bytes.end(), fill, shape.rowFill);
+    }
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
 {
     std::size_t headersEnd = 14 + shape.infoHeaderSize;
     // Room for the headers even if the stated pixel offset is smaller; the pixels then follow the
-    // headers, and the field keeps the stated value.
+    // headers, and the field keeps the stated value. The last field ends at byte 34, so an
+    // information header under 20 bytes with an offset under 34 cuts off the fields that do not fit.
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(shape.pixelOffset, headersEnd), 0);
     for (std::size_t i = headersEnd; i < shape.pixelOffset; ++i) bytes[i] = 0xEE;
     // A signature shorter than two characters leaves zero bytes in its place.
@@ -42,15 +67,7 @@
     put16(bytes, 28, shape.bitCount);
     put32(bytes, 30, shape.compression);
 
-    std::size_t pixelBytesPerRow = 3 * static_cast<std::size_t>(shape.width > 0 ? shape.width : 0);
-    // Width 5 gives 15 bytes and 1 of fill. The outer remainder turns 4 into 0 for rows that
-    // already fit, such as the 12 bytes of width 4.
-    std::size_t fill = (4 - pixelBytesPerRow % 4) % 4;
-    // Takes a full row each time, so the pixels must be whole rows of a positive width, or none.
-    for (std::size_t at = 0; at < shape.pixels.size(); at += pixelBytesPerRow) {
-        bytes.insert(bytes.end(), shape.pixels.begin() + at, shape.pixels.begin() + at + pixelBytesPerRow);
-        bytes.insert(bytes.end(), fill, shape.rowFill);
-    }
+    appendPixels(bytes, shape);
     // The file size comes last because it is known only after the rows are appended.
     put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
